The list of icon themes still offers some folders that have no icons. A folder whose index.theme has no Directories entry and only inherits a cursor theme is left out today. If it reaches that cursor theme through another folder that merely inherits it, however, it is listed as an icon theme. The settings window then offers a choice that brings no icons, and the checker accepts that name. Such a folder should be left out however many inherit-only themes lie between, even when themes inherit each other in a circle. The list of cursor themes must stay as it is.

The weakness is in how `isIconThemeDir` judges a folder whose index.theme has no Directories entry. It walks the names in Inherits and returns true at the first name that `cursorThemes` does not contain. That list holds only the themes with a cursors folder, so the test looks exactly one step along the inheritance. The comment above the function says what is meant: a folder like "default", which only names the session's cursor theme, is not a theme of icons.

One step is not enough, because an inherit-only folder can name another inherit-only folder. Take three installed themes: "default" with Inherits=pointer, "pointer" with Inherits=Comet, and "Comet" with a cursors folder. Neither "default" nor "pointer" has Directories or cursors of its own. For "pointer" the present lines find "Comet" in `cursorThemes`, set `inherits`, and return false. For "default" they look up "pointer", do not find it because it holds no cursors itself, and return true. So `iconThemes` gives "default" and omits "pointer", although both lead to the same cursors and to no icons.

This matters in two places that I know of. The settings window fills its icon theme list from `iconThemes`, so it offers "default" as a set of icons. The checker asks whether `iconThemes` contains the configured value, so it probably has nothing to say about a setting that brings no icons.

The rule I want is that an inherit-only folder is judged by where its inheritance ends. If every end is a cursor theme, the folder is not an icon theme. If any end is something else, it stays one. `inheritsOnlyCursors` does this with a list of pending names: a name among the cursor themes is noted and not followed further, and a name whose indexes only inherit contributes its own names to the list.

The obvious small alternative is to let `isIconThemeDir` call itself for each inherited name. It receives a folder path, though, while Inherits gives a theme name, and one theme can have folders in several search paths. It would have to search every path again at each step, and it would need protection against circles passed down through the calls. Another alternative is to add inherit-only aliases to `cursorThemes` until nothing changes. That would alter the public list or need a second one beside it, and the header describes `cursorThemes` as the folders that hold a cursors folder.

I therefore gather the facts first and judge afterwards. `installedThemes` goes over the folders once and records, per theme name, what each readable index says, together with the set of names that hold cursors. `iconThemes` then decides from that data alone. Today it calls `cursorThemes`, which lists every search path, and then lists every search path again itself. The new form needs one listing for both facts, and `themeFolders` gives `cursorThemes` the same loop.

There is a cost on the other side. The present loop skips a folder once its name is in `themes`, so a second index of the same theme is not read. The new scan reads the index of each folder, because an inherited theme may be described by any of them. The reads still go through `readRegularFile` with `iconThemeIndexLimit`, so the extra work is bounded per file, and I accept it for a list that is built when somebody asks for it.

Circles need care now that names are followed. If "A" inherits "B" and "B" inherits "A", the `seen` set makes the walk visit each name once and stop. No cursor theme is reached, so `inheritsOnlyCursors` returns false and both remain listed, which is also what the present lines give, since neither name is in `cursorThemes`. If "B" inherits "Comet" as well, the present lines list both "A" and "B", because each names something outside the cursor themes. The new lines reach "Comet" and nothing else from either one, so both are left out.

A name that is not installed must keep its meaning. With Inherits=Missing the present code finds no such cursor theme and treats the folder as a theme of icons. In the new walk `indexes.value(theme)` is empty for that name, and the function returns false, so the folder stays listed. The same holds for an inherited theme whose index is absent, too large or without an [Icon Theme] group, because `readThemeIndex` yields nothing for it. Not knowing what a theme is should not hide the one that inherits it.

An index with neither Directories nor Inherits, in a folder without cursors, counts as an icon theme today because `!inherits` is true at the end. The walk starts with an empty list there and reports that no cursor theme was reached, so that folder remains too. For consistency, an inherited theme of this sort also ends the walk with false, since it would be listed in its own right.

Themes with folders in several search paths keep their present treatment: a theme is listed as soon as one of its folders qualifies. `isIconTheme` checks Directories first and then cursors in the same folder, which is the order `isIconThemeDir` uses. That is why `hasCursors` is stored for each folder, beside the set of names used for inherited themes. A theme with cursors in one folder and Directories in another is still an icon theme by its own merit.

One existing judgement stays deliberately. If an inherit-only folder names a theme that has both icons and cursors, that theme is in `cursorThemes` and the folder is left out, now as before. A "default" folder that points at a full desktop theme for its cursors is exactly this case. Only longer chains change their result, and they change in one direction: no folder appears in the list that was missing from it before.

Going through a `QHash` makes the order of names arbitrary, but `iconThemes` ends with `sortNames`, which compares case-insensitively and then case-sensitively. Distinct names therefore always come out in the same order. `cursorThemes` keeps its own condition and its sorting, so its result does not move.

A test should build a temporary data directory and pin down the chain from the example: "default", "pointer" and "Comet" must all be missing from `iconThemes`, and `cursorThemes` must give only "Comet". Beside it belong a chain that ends in a theme with Directories, which must stay listed, one that ends in a name that is not installed, which must stay listed as well, and the two circles, one with and one without a cursor theme. The circles also show that the walk terminates.

@@ -12,14 +12,45 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStyleFactory>
 
 namespace ConfigEdit::Available {
+
+namespace {
+
+// One folder of a theme; a theme can have one in several search paths.
+struct ThemeFolder {
+    QString theme;
+    QString path;
+};
+
+// What one folder of a theme tells about the kind of the theme.
+struct ThemeIndex {
+    // Whether the folder holds cursors.
+    bool hasCursors = false;
+    // Whether its index.theme has a Directories entry.
+    bool hasDirectories = false;
+    // The themes its index.theme names in Inherits.
+    QStringList inherits;
+};
+
+// The themes in the icon search paths, as one look at the folders finds them.
+struct InstalledThemes {
+    // For each theme, what its folders with a readable index.theme tell, in
+    // the order of the search paths. A theme without such a folder is absent.
+    QHash<QString, QList<ThemeIndex>> indexes;
+    // The themes that hold cursors in at least one folder, index or not.
+    QSet<QString> cursorThemes;
+};
+
+} // namespace
 
 // Case-insensitive, then case-sensitive: the same order on every run.
 static void sortNames(QStringList &names)
@@ -39,6 +70,18 @@
 static bool holdsCursors(const QString &themeDir)
 {
     return QFileInfo(themeDir + QLatin1String("/cursors")).isDir();
+}
+
+// The folders in the icon search paths, in the order of the paths.
+static QList<ThemeFolder> themeFolders()
+{
+    QList<ThemeFolder> folders;
+    for (const QString &path : Lumora::distinctFolders(Lumora::iconThemeFolders())) {
+        const QStringList entries = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &entry : entries)
+            folders << ThemeFolder { entry, path + QLatin1Char('/') + entry };
+    }
+    return folders;
 }
 
 // The value of key in the [Icon Theme] group of an index.theme, if it is there.
@@ -58,31 +101,83 @@
     return std::nullopt;
 }
 
+// What the folder dir tells, or nothing when it has no index.theme that
+// Lumora reads.
+static std::optional<ThemeIndex> readThemeIndex(const QString &dir)
+{
+    const auto index
+        = Lumora::readRegularFile(dir + QLatin1String("/index.theme"), Lumora::iconThemeIndexLimit.bytes());
+    if (!index || !index->contains("[Icon Theme]"))
+        return std::nullopt;
+    ThemeIndex themeIndex;
+    themeIndex.hasCursors = holdsCursors(dir);
+    themeIndex.hasDirectories = iconThemeEntry(*index, "Directories").has_value();
+    for (const QByteArray &entry : iconThemeEntry(*index, "Inherits").value_or(QByteArray()).split(',')) {
+        const QString theme = QString::fromUtf8(entry.trimmed());
+        if (!theme.isEmpty())
+            themeIndex.inherits << theme;
+    }
+    return themeIndex;
+}
+
+static InstalledThemes installedThemes()
+{
+    InstalledThemes installed;
+    const QList<ThemeFolder> folders = themeFolders();
+    for (const ThemeFolder &folder : folders) {
+        if (holdsCursors(folder.path))
+            installed.cursorThemes.insert(folder.theme);
+        if (const std::optional<ThemeIndex> index = readThemeIndex(folder.path))
+            installed.indexes[folder.theme] << *index;
+    }
+    return installed;
+}
+
+// Whether the themes that index inherits come down to cursor themes alone.
+// Themes that only inherit others are followed to the themes they name, each
+// once, so that themes that inherit each other in a circle end the search.
+static bool inheritsOnlyCursors(const ThemeIndex &index, const InstalledThemes &installed)
+{
+    QStringList pending = index.inherits;
+    QSet<QString> seen;
+    bool foundCursors = false;
+    while (!pending.isEmpty()) {
+        const QString theme = pending.takeFirst();
+        if (seen.contains(theme))
+            continue;
+        seen.insert(theme);
+        if (installed.cursorThemes.contains(theme)) {
+            foundCursors = true;
+            continue;
+        }
+        // Nothing tells that a theme without a readable index is one of cursors.
+        const QList<ThemeIndex> inherited = installed.indexes.value(theme);
+        if (inherited.isEmpty())
+            return false;
+        for (const ThemeIndex &next : inherited) {
+            if (next.hasDirectories || next.inherits.isEmpty())
+                return false;
+            pending << next.inherits;
+        }
+    }
+    return foundCursors;
+}
+
 // A theme of icons: an index, and directories of icons in it. A cursor theme
 // has an index too, often without directories; a theme that only inherits
 // others has none either, and is a theme of icons unless it holds cursors or
-// inherits nothing but cursor themes (of cursorThemes), as the "default"
-// folder that names the session's cursor theme for Xcursor does.
-static bool isIconThemeDir(const QString &dir, const QStringList &cursorThemes)
-{
-    const auto index
-        = Lumora::readRegularFile(dir + QLatin1String("/index.theme"), Lumora::iconThemeIndexLimit.bytes());
-    if (!index || !index->contains("[Icon Theme]"))
-        return false;
-    if (iconThemeEntry(*index, "Directories"))
-        return true;
-    if (holdsCursors(dir))
-        return false;
-    bool inherits = false;
-    for (const QByteArray &entry : iconThemeEntry(*index, "Inherits").value_or(QByteArray()).split(',')) {
-        const QString theme = QString::fromUtf8(entry.trimmed());
-        if (theme.isEmpty())
-            continue;
-        if (!cursorThemes.contains(theme))
+// inherits nothing but cursor themes, directly or through other themes, as
+// the "default" folder that names the session's cursor theme for Xcursor
+// does. One folder of the theme that is such a theme is enough.
+static bool isIconTheme(const QList<ThemeIndex> &indexes, const InstalledThemes &installed)
+{
+    for (const ThemeIndex &index : indexes) {
+        if (index.hasDirectories)
             return true;
-        inherits = true;
-    }
-    return !inherits;
+        if (!index.hasCursors && !inheritsOnlyCursors(index, installed))
+            return true;
+    }
+    return false;
 }
 
 std::optional<TooLargeFile> tooLargeIconThemeIndex(const QString &name)
@@ -100,14 +195,11 @@
 
 QStringList iconThemes()
 {
-    const QStringList cursors = cursorThemes();
+    const InstalledThemes installed = installedThemes();
     QStringList themes;
-    for (const QString &path : Lumora::distinctFolders(Lumora::iconThemeFolders())) {
-        const QStringList entries = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString &entry : entries) {
-            if (!themes.contains(entry) && isIconThemeDir(path + QLatin1Char('/') + entry, cursors))
-                themes << entry;
-        }
+    for (auto it = installed.indexes.cbegin(); it != installed.indexes.cend(); ++it) {
+        if (isIconTheme(it.value(), installed))
+            themes << it.key();
     }
     sortNames(themes);
     return themes;
@@ -116,12 +208,10 @@
 QStringList cursorThemes()
 {
     QStringList themes;
-    for (const QString &path : Lumora::distinctFolders(Lumora::iconThemeFolders())) {
-        const QStringList entries = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString &entry : entries) {
-            if (!themes.contains(entry) && holdsCursors(path + QLatin1Char('/') + entry))
-                themes << entry;
-        }
+    const QList<ThemeFolder> folders = themeFolders();
+    for (const ThemeFolder &folder : folders) {
+        if (!themes.contains(folder.theme) && holdsCursors(folder.path))
+            themes << folder.theme;
     }
     sortNames(themes);
     return themes;
